When a table-driven drop test fails, the output does not reliably say which case broke: two of these tests give no case at all, and the boss drop point label omits the stage part. Failures should identify the case's inputs, so a wrong rule can be traced directly.

Three tests run a table of Case rows through one loop body, so the source line of a failed check is the same for every row. The boss drop point test streams c.stage, c.phase and c.character into its two checks but leaves out c.part, although the drop point depends on it. The ordinary enemy test and the death item test stream nothing from c. Their ExpectItem calls receive an item slot and the expected values, but neither the enemy kind, the power nor the character that produced them.

For the boss test, take a case with stage 7, part 7, phase 0 and character 0, and another that differs only in having part 6. Today both are labelled 7/0/0, and the reader has to work back from the expected coordinates. With the part included, the first reads "stage 7, part 7, phase 0, character 0" and the second says part 6. In the death item test, a wrong result for character 2 at power 130 names neither input today. It will carry "character 2, power 130".

I use SCOPED_TRACE rather than extending the message on each check. ExpectItem makes its own checks and only knows the slot, so passing the case down would mean changing its signature or adding a label to every call. A trace covers any check that runs while it is in scope, including those inside the helper. In the boss test it also replaces two copies of the same label, so the checks there become shorter while their compared values stay the same.

Each trace has to live inside the loop body, so that it ends with its case and does not leak into the next one. It also has to come before the first check of that case. SetUp, the inputs and the expected values stay as they are, so passing tests behave as before. No new test is needed, because the only difference is the text of a failure. Temporarily putting a wrong expected value in one row is enough to check the wording by hand.

@@ -140,8 +140,12 @@
         Enemies[9].Y = 40;
         PatternArgInt[0] = 9;
         DropEnemyItems(2);
-        EXPECT_DOUBLE_EQ(Items[0].X, c.x) << c.stage << "/" << c.phase << "/" << c.character;
-        EXPECT_DOUBLE_EQ(Items[0].Y, c.y - 4) << c.stage << "/" << c.phase << "/" << c.character;
+        // The part belongs in the trace: two of the stage 7 cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.stage << ", part " << c.part << ", phase " << c.phase
+                     << ", character " << c.character);
+        EXPECT_DOUBLE_EQ(Items[0].X, c.x);
+        EXPECT_DOUBLE_EQ(Items[0].Y, c.y - 4);
     }
 }
 
@@ -172,6 +176,9 @@
         int enemyKind, power, itemKind;
     } cases[] = {{0, 399, 0}, {0, 400, 4}, {1, 400, 3}, {2, 0, 4}, {3, 0, 5}, {4, 0, 7}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those reported from ExpectItem.
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy kind " << c.enemyKind << ", power " << c.power);
         SetUp();
         Player.Power = c.power;
         Live(0, c.enemyKind, 100, 200);
@@ -273,6 +280,9 @@
         {2, 130, {0, 0, 0, 1, 0, 0, 0}}, {2, 129, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The checks below only know the item slot; the trace adds the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << c.character << ", power " << c.power);
         SetUp();
         PlayerCharacter = c.character;
         Player.Power = c.power;
